What distinguishes one ranking list from another is spread over several functions in the ranking rules: the statistic name, the saved time it reads, whether it ranks times at all, and the suffix of its log line. Changing a list means finding each of those spots. The rule that a time of 1 second or less counts as none is also written twice, as is the numbered start of a list entry. Please have each of these stated once. Uploaded values, statistic names and texts must stay exactly as they are for all four lists.

Four pieces of code each know something about every list. `savedTime` switches over `List` to pick a save key, and `statisticName` switches over it again to pick a string. `isTimeList` compares with `List::Wins`, and `logLine` compares with `List::Eighth` and `List::Manual` to choose between "S." and "M.". No single spot shows what the Manual list is, for example. I have to collect its key, its name and its suffix from three functions.

The fragments also depend on each other without saying so in code. `savedTime` returns 0 for `List::Wins`, and a comment explains that callers branch on `isTimeList` before they get there. That 0 is a filler that is harmless only because an earlier test keeps Wins from reaching it. If the absence of a saved time is recorded as such, the filler and the comment that excuses it can both go.

The second duplication is the threshold. `uploadValue` refuses a time with `!(t > 1)`, and `ownLine` shows one with `t > 1`. These are the same rule in opposite forms, and only `uploadValue` explains why it is phrased that way. If somebody changed one of them, the game could show a time as the player's own that it does not upload, or the reverse.

The third is smaller. `logLine` and `rowText` both build a number, ". ", the name and a space before they append the value. They differ in what they pass as the number, because `rowText` adds 1 and `logLine` prints `n` as given, and in how they write the value. The common start can be shared while those two differences stay in the functions that own them.

For the per-list facts I choose a small struct with the statistic name, a pointer to the `FloatKey` and the log suffix, and a function `rulesOf` that returns the right one. The pointer is null for Wins, so `isTimeList` becomes a question about that field instead of a separate comparison. The keys are `inline constexpr` objects in `state/save_keys.hpp`, so their addresses are constant expressions and the four records can be `static constexpr`.

An array indexed by the enum value would be shorter, but it would tie the rows to the declaration order of `List`, and a reordering in the header would silently swap two lists. I keep one `switch` without a `default`, in the style the code already uses, so a compiler that checks enum switches can still warn about an enumerator without a case. Falling through to the Wins record also matches the way `statisticName` ends today.

For the threshold, `countedTime` returns a `std::optional<float>`: the saved time when it is above 1, otherwise nothing. `uploadValue` and `ownLine` then only ask whether there is a value. The negated comparison and its explanation move there together, because a plain `t <= 1` would let a NaN through. Both present forms refuse a NaN, so the shared one has to do the same.

I do not fold the win counts into this helper. `uploadValue` sends a count when `wins > 0`, whereas `ownLine` shows one only when `wins > 1`, and the header documents both limits. A single win is therefore uploaded but not shown. The two conditions look alike but are different rules, so merging them would change a result. Both branches stay as they are.

Take a quarter-mile time of 10.64 seconds. Today `savedTime` gives 10.64, the test passes, and `uploadValue` returns -10640 while `ownLine` gives "My time: 10.64 S.". With the new code `countedTime` returns the same float, it is multiplied by the same `1000.0f` and passed to the same `R`, so both results are identical. For a saved time of exactly 1, both versions upload nothing and give an empty line, because the comparison stays strict.

For the entry texts, take `n` as 0, the name Ada and the value -12346. `logLine` gives "0. Ada -12346S." for the Eighth list and "0. Ada -12346M." for the Quarter list, before and after. The "M." for Quarter looks inconsistent beside the "S." of the other two time lists, but it is the present output, so its record carries "M.", and so does the one for Wins. `rowText` passes `n + 1` to the shared start, so the same entry still begins with "1. Ada ".

No caller has to change, since the public functions keep their signatures and `statisticName` still returns a pointer to a string literal. The names it returns are what the online profile sends to the backend, so I copy them unchanged. One theoretical difference remains: for a `List` value outside the four enumerators, `isTimeList` answers true today while `statisticName` answers "howmanyonlinewins", and afterwards both treat it as Wins. Such a value would need a deliberate cast, so I accept that.

The tests already compare uploaded values, own lines, log lines and row texts with expected results, which is the right net for this work. What they should pin down is the pairing of list and facts: each list with its own key, its own statistic name and its own log suffix, since a mix-up between records is the likeliest slip. The boundary at exactly 1 second deserves a check through both `uploadValue` and `ownLine`, along with a win count of 1, where the two are meant to disagree.

@@ -15,30 +15,49 @@
 namespace fd::ranking {
 namespace {
 
-float savedTime(List list, const Store& store) {
+// What sets one list apart from the others.
+struct ListRules {
+    const char* statistic;      // the backend's name of the list
+    const FloatKey* savedTime;  // the time it ranks; null when it ranks wins
+    const char* logSuffix;      // what logLine writes after the value
+};
+
+const ListRules& rulesOf(List list) {
+    static constexpr ListRules quarter{"time4", &keys::bestTimeQuarter, "M."};
+    static constexpr ListRules eighth{"time8", &keys::bestTimeEighth, "S."};
+    static constexpr ListRules manual{"manual", &keys::bestTimeQuarterManual, "S."};
+    static constexpr ListRules wins{"howmanyonlinewins", nullptr, "M."};
     switch (list) {
-        case List::Quarter: return keys::bestTimeQuarter.get(store);
-        case List::Eighth: return keys::bestTimeEighth.get(store);
-        case List::Manual: return keys::bestTimeQuarterManual.get(store);
+        case List::Quarter: return quarter;
+        case List::Eighth: return eighth;
+        case List::Manual: return manual;
         case List::Wins: break;
     }
-    // Wins has no saved time; its callers branch on isTimeList before they get here.
-    return 0;
+    return wins;
+}
+
+// The saved time of a list in seconds, or nothing when there is none that counts.
+std::optional<float> countedTime(List list, const Store& store) {
+    const FloatKey* saved = rulesOf(list).savedTime;
+    if (!saved) return std::nullopt;
+    const float t = saved->get(store);
+    // A time of 1 second or less counts as none, and the negated test also refuses a NaN.
+    if (!(t > 1)) return std::nullopt;
+    return t;
+}
+
+// The start that logLine and rowText share: "1. Ada ", with the number as given.
+std::string entryStart(int number, const std::string& name) {
+    return std::to_string(number) + ". " + name + " ";
 }
 
 }  // namespace
 
 const char* statisticName(List list) {
-    switch (list) {
-        case List::Quarter: return "time4";
-        case List::Eighth: return "time8";
-        case List::Manual: return "manual";
-        case List::Wins: break;
-    }
-    return "howmanyonlinewins";
+    return rulesOf(list).statistic;
 }
 
-bool isTimeList(List list) { return list != List::Wins; }
+bool isTimeList(List list) { return rulesOf(list).savedTime != nullptr; }
 
 std::optional<int32_t> uploadValue(List list, const Store& store) {
     if (!isTimeList(list)) {
@@ -46,11 +65,10 @@
         if (wins > 0) return wins;
         return std::nullopt;
     }
-    const float t = savedTime(list, store);
-    // A time of 1 second or less counts as none, and the negated test also refuses a NaN. A time
-    // of 10.64 s is uploaded as -10640.
-    if (!(t > 1)) return std::nullopt;
-    return -R(t * 1000.0f);
+    const std::optional<float> t = countedTime(list, store);
+    if (!t) return std::nullopt;
+    // A time of 10.64 s is uploaded as -10640.
+    return -R(*t * 1000.0f);
 }
 
 std::string ownLine(List list, const Store& store) {
@@ -58,8 +76,8 @@
         const int32_t wins = keys::onlineWins.get(store);
         return wins > 1 ? "My wins: " + std::to_string(wins) : std::string();
     }
-    const float t = savedTime(list, store);
-    return t > 1 ? "My time: " + defaultText(t) + " S." : std::string();
+    const std::optional<float> t = countedTime(list, store);
+    return t ? "My time: " + defaultText(*t) + " S." : std::string();
 }
 
 std::string ownCheckedLine(List list, const Leaderboard& board, const std::string& playerId) {
@@ -80,13 +98,12 @@
 }
 
 std::string logLine(List list, int n, const std::string& name, int64_t value) {
-    const char* suffix = list == List::Eighth || list == List::Manual ? "S." : "M.";
-    return std::to_string(n) + ". " + name + " " + std::to_string(value) + suffix;
+    return entryStart(n, name) + std::to_string(value) + rulesOf(list).logSuffix;
 }
 
 std::string rowText(List list, int n, const std::string& name, int64_t value) {
     // Here n counts from zero, whereas logLine prints its n as given.
-    return std::to_string(n + 1) + ". " + name + " " + shownValue(list, value);
+    return entryStart(n + 1, name) + shownValue(list, value);
 }
 
 std::string defaultText(float v) {
